Clients cannot learn from the sign-in endpoints when an access token ends. Login and refresh answer with the tokens, and verify only says that the token is valid, so a client has to guess the lifetime or wait for a rejected call before it renews. Let callers of login, refresh and verify add `?expiry=true` and get `expiresAt` (seconds since the epoch) and `expiresIn` (seconds left) beside the usual fields. Without the parameter, or with `false`, the answers stay as they are. Any other value answers 400, and on refresh it must not use up the refresh token.

Login answers today with `token`, `refreshToken` and `user`, and refresh answers with `token` and `refreshToken`. Verify answers `valid` and a `user` object with id, role and facility. None of the three mentions time. The access token does have an expiry, because `AuthUser` carries `expires_at` in seconds since the epoch, and the verify handler already receives that user. The value reaches the handler and is simply not passed on.

The gap matters because access tokens are short-lived. The default lifetime in the options is 900 seconds, but an installation can set another, so a client that hard-codes 900 is wrong as soon as someone changes the setting. The event streams add a second reason: they end when the access token expires, and the client is expected to reconnect with a renewed token. A client that knows the moment can renew shortly before it.

For verify the source is obvious, since `user.expires_at` is at hand. Login and refresh are harder, because `IssuedSession` holds only the two tokens and the optional account. Adding an expiry field there would be the most direct design, but it means changing the service and its header, and I want to keep this within the routes. `AuthService::authenticate` takes an access token and returns an `AuthUser`, so passing it the freshly issued `issued.token` gives me the expiry of exactly that token.

The other way would be to decode the token's payload in the handler. I reject that, because the routes would then depend on the token's format, which the signer owns. Computing the current time plus a configured lifetime is no better. The routes have no access to the options, and the result could differ by a second from what is really signed into the token. Asking the service keeps one source of truth, and the expiry comes from the same kind of check in all three answers.

I make the fields opt-in instead of always sending them. Existing callers then get the same answers as now, including any that compare the whole object. It also means that the extra `authenticate` call is made only for those who ask for it. That call can fail where the present handler would succeed, for instance if the configured lifetime is zero and the new token counts as expired at once, so it should not run for everyone.

The switch goes into the query string, even though login and refresh read a JSON body. `query_flag` already reads a `true`/`false` parameter and answers 400 for any other value, while the JSON helpers only offer text members. Verify is a GET request, so it needs a query parameter anyway. One spelling for the three endpoints is easier to document than a body member on two of them and a parameter on the third. `wants_expiry` wraps the call and treats an absent parameter as false.

The order of steps in refresh needs care. A successful `service->refresh` uses up the token that was sent, and sending that token again ends the session. If I read the flag after that call, a request with `?expiry=yes` would rotate the token, answer 400 and leave the client without the new one. So the flag is read before the service is called. In login I also read it first, so that a badly formed request does not create a session that nobody can use.

A smaller risk remains in refresh when the flag is true. If the account is deactivated between the rotation and `authenticate`, the call throws and the client gets an error instead of its tokens. Those tokens would be useless by then, so nothing of value is lost. A database error at that point would be more annoying, because the rotation has probably been committed already. I accept that for an opt-in call and do not catch it, in line with the rule at the top of the file that failures leave the handler.

I send two numbers because they serve different clients. `expiresAt` is the absolute value and suits comparison with other timestamps. `expiresIn` is measured against the server's clock, so a browser whose clock is ten minutes off can still set a correct timer. The remaining time is computed when the answer is built, and the clock may pass the expiry between the bearer check and that moment. `seconds_left` therefore stops at 0 and never gives a negative number.

Take a login at server time 1900000000 with the default lifetime, so that the token's expiry is 1900000900. Today a POST to `/auth/login?expiry=true` ignores the parameter and answers with `token`, `refreshToken` and `user`. With the new code the same request also gets `expiresAt` 1900000900 and `expiresIn` 900, or 899 if the second turns over in between. If the client calls `/auth/verify?expiry=true` 300 seconds later, it gets the same `expiresAt` and an `expiresIn` of 600.

Take a refresh sent to `/auth/refresh?expiry=yes` with a good token as the second case. Today the parameter is ignored, the token is rotated and the answer is 200. With the new code the answer is 400, and the same refresh token still works in the next request. This is the one visible change for a caller that already sends a parameter of that name with some other value. I consider it right, because the documented behaviour of `query_flag` is to refuse such values.

Login and refresh now share the building of the token pair, so I put it into `tokens_json`, which also adds the expiry when asked. The login handler then sets `user` on the result. The comment about dereferencing the account stays directly above that statement, since refresh still returns no account and the warning still applies. `Json` is the default nlohmann type, which sorts its keys, so building the object in steps does not change the text that is sent.

A test should pin down that the three answers have neither new key without the parameter and with `expiry=false`. With `expiry=true`, `expiresAt` from login should equal `expiresAt` from verify for the same token, and `expiresIn` should lie between 0 and the configured lifetime. The most important case is the refused value on refresh: expect 400, then send the same refresh token without the parameter and expect 200. For login, a bad value should answer 400 even with correct credentials.

@@ -4,9 +4,16 @@
  * valid access token; they prove themselves by password or by the tokens they send. Verify is the
  * one bearer route and answers from the user it is handed, without calling the service. Failures
  * are not caught here, so exceptions from parsing or from the service leave the handler.
+ *
+ * Login, refresh and verify take `?expiry=true` and then also tell when the access token ends:
+ * `expiresAt` in seconds since the epoch and `expiresIn` in seconds from now. Without it their
+ * answers have neither key.
  */
 #include "auth/auth_routes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "auth/auth_service.hpp"
@@ -38,6 +45,38 @@
             {"facilityId", account.facility_id}};
 }
 
+// Whether the request asks for the access token's expiry. Absent means no; a value other than
+// true or false answers 400, so handlers read it before they call the service.
+bool wants_expiry(const httplib::Request& req) {
+    return query_flag(req, "expiry").value_or(false);
+}
+
+// Seconds from now until the given time, by the server's clock. The time may pass while the
+// request is being answered, so the result stops at zero.
+std::int64_t seconds_left(std::int64_t expires_at) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    return std::max<std::int64_t>(expires_at - now, 0);
+}
+
+// Both forms are sent: the absolute time compares with other timestamps, and the remaining
+// seconds suit a client whose own clock is wrong.
+void add_expiry(Json& answer, std::int64_t expires_at) {
+    answer["expiresAt"] = expires_at;
+    answer["expiresIn"] = seconds_left(expires_at);
+}
+
+// The token pair as login and refresh send it. The issued session does not carry the expiry, so
+// the service is asked about the new access token, and only when the caller wants to know.
+Json tokens_json(AuthService& service, const IssuedSession& issued, bool with_expiry) {
+    Json answer = {{"token", issued.token}, {"refreshToken", issued.refresh_token}};
+    if (with_expiry) {
+        add_expiry(answer, service.authenticate(issued.token).expires_at);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The handlers capture the shared pointer by value, so the service lives as long as the routes
@@ -56,18 +95,19 @@
                         [service](const httplib::Request& req, httplib::Response& res,
                                   const AuthUser&) {
                             const Json body = parse_object_body(req);
+                            // Read first, so that a bad value does not leave a session behind.
+                            const bool with_expiry = wants_expiry(req);
                             // All three fields are required; the facility is part of the
                             // credentials and must be the account's own.
                             const auto issued = service->login(required_text(body, "username"),
                                                                required_text(body, "password"),
                                                                required_text(body, "facilityId"));
+                            Json answer = tokens_json(*service, issued, with_expiry);
                             // Dereferencing the account is valid because login fills it on every
                             // successful return. Refresh does not, so this line must not be copied
                             // there.
-                            send_json(res, 200,
-                                      {{"token", issued.token},
-                                       {"refreshToken", issued.refresh_token},
-                                       {"user", account_json(*issued.account)}});
+                            answer["user"] = account_json(*issued.account);
+                            send_json(res, 200, answer);
                         },
                 },
                 {
@@ -78,14 +118,15 @@
                         [service](const httplib::Request& req, httplib::Response& res,
                                   const AuthUser&) {
                             const Json body = parse_object_body(req);
+                            // Read before the token is used up: after a 400 for a bad value the
+                            // client can still send the same token.
+                            const bool with_expiry = wants_expiry(req);
                             // A successful call uses up the token that was sent. The client must
                             // keep the new one, because sending the old one again ends the
                             // session.
                             const auto issued =
                                 service->refresh(required_text(body, "refreshToken"));
-                            send_json(
-                                res, 200,
-                                {{"token", issued.token}, {"refreshToken", issued.refresh_token}});
+                            send_json(res, 200, tokens_json(*service, issued, with_expiry));
                         },
                 },
                 // Sign-out is allowed with an expired access token: holding the refresh token is
@@ -113,15 +154,19 @@
                     .path = "/auth/verify",
                     .access = Access::Bearer,
                     .handler =
-                        [](const httplib::Request&, httplib::Response& res, const AuthUser& user) {
+                        [](const httplib::Request& req, httplib::Response& res,
+                           const AuthUser& user) {
                             // Reaching this line is the proof of validity, since the bearer check
-                            // has to pass first. Role and facility come from that check.
-                            send_json(res, 200,
-                                      {{"valid", true},
-                                       {"user",
-                                        {{"id", user.id},
-                                         {"role", role_name(user.role)},
-                                         {"facilityId", user.facility_id}}}});
+                            // has to pass first. Role, facility and expiry come from that check.
+                            Json answer = {{"valid", true},
+                                           {"user",
+                                            {{"id", user.id},
+                                             {"role", role_name(user.role)},
+                                             {"facilityId", user.facility_id}}}};
+                            if (wants_expiry(req)) {
+                                add_expiry(answer, user.expires_at);
+                            }
+                            send_json(res, 200, answer);
                         },
                 },
             },
